The test that terminates a shell and its jobs fails where the first process of the system, as in some containers, does not reap orphans. The job dies from the hang-up but stays a zombie, and the test reports it as still running. Its own comment allows for a zombie. An ended job should count as ended, reaped or not, and a running process should not.

After `terminate` and the join of `waiter`, the test polls `::kill(job, 0) != 0` through `test::eventually`. Signal 0 only asks whether the process number can be signalled, and a zombie still holds its number, so the call returns 0 for a process that has already exited. The comment directly above says that the job is at most a zombie of init. The comment therefore accepts a state that the check rejects, and the two agree only if init reaps the orphan within the limit.

On an ordinary system that happens quickly. In a container whose first process never waits for orphans, the zombie stays. Take a job that has died from the hang-up and has not been reaped: `::kill(job, 0)` gives 0 on each poll, the predicate stays false for the default limit of 30 seconds, and the test fails with "still runs" although `terminate` did its work. A longer limit would not help, because nothing is going to change that state. `waitpid` does not help either, since the job is the shell's child and not a child of the test process.

What I need to ask is whether the process still executes, so I put that question into a small helper, `has_ended`. If `kill` fails, the answer is yes, exactly as today. Otherwise the helper reads the process's `status` file under `/proc` and looks for a line that begins with `State:\tZ`. I prefer `status` to `stat` because `stat` puts the program name in parentheses before the state, and that name can itself contain spaces and parentheses. In `status` the state has a line of its own. For the dead but unreaped job the line is `State:\tZ (zombie)`, so the helper returns true. For a sleeping job it is `State:\tS (sleeping)`, so the helper returns false and a job that survives the hang-up still fails the test.

There is one race: the process can be reaped between the `kill` call and the opening of the file. The file is then missing, no line is read, and the helper returns false. This is harmless under `eventually`, because the next poll finds that `kill` fails and returns true. Reading the file needs `<fstream>`, and the comment about init should say why a zombie is good enough.

The zombie case should not depend on which init the machine runs, so I want a test that produces it deliberately. `Pty::wait` is what reaps the child, so a shell that exits before `wait` is called stays a zombie of the test process. The test first checks that the helper returns false while the shell is blocked in `read`. It then lets the shell exit and expects true from the helper while `::kill(pid, 0)` still returns 0. Finally, `wait` must still deliver the exit code 6, which shows that the helper only looks and reaps nothing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -68,6 +69,16 @@
   auto p = Pty::spawn(c, size);
   EXPECT_TRUE(p) << (p ? "" : p.error().text);
   return p ? std::move(*p) : nullptr;
+}
+
+// True when the process no longer runs: gone, or a zombie that nobody has reaped yet. A zombie
+// still takes signal 0, so `kill` alone cannot tell it from a running process.
+bool has_ended(pid_t pid) {
+  if (::kill(pid, 0) != 0) return true;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("State:\tZ")) return true;
+  return false;
 }
 
 TEST(Pty, TheChildHasTheTerminalAsControllingTerminalAndAllThreeStreams) {
@@ -175,8 +186,22 @@
   pty->terminate();  // a second ask changes nothing
   waiter.join();
   EXPECT_EQ(code, 1u);
-  // The job got the hang-up too (it shares the shell's group); at most it is a zombie of init.
-  EXPECT_TRUE(test::eventually([&] { return ::kill(job, 0) != 0; })) << "job " << job << " still runs";
+  // The job got the hang-up too (it shares the shell's group). It may stay a zombie for good:
+  // the first process of a container does not always reap orphans.
+  EXPECT_TRUE(test::eventually([&] { return has_ended(job); })) << "job " << job << " still runs";
+}
+
+TEST(Pty, AnEndedProcessStaysAZombieUntilItIsWaitedFor) {
+  auto pty = start(sh("echo ready; read x; exit 6"));
+  ASSERT_TRUE(pty);
+  std::string out;
+  ASSERT_TRUE(read_into(*pty, out, "ready")) << out;
+  EXPECT_FALSE(has_ended(pty->pid()));
+  type(*pty, "\n");
+  read_to_end(*pty);
+  EXPECT_TRUE(test::eventually([&] { return has_ended(pty->pid()); }));
+  EXPECT_EQ(::kill(pty->pid(), 0), 0);  // not reaped: its number is still taken
+  EXPECT_EQ(pty->wait(), 6u);
 }
 
 TEST(Pty, AShellThatIgnoresTheHangUpIsKilledAfterTheGrace) {
